Descriptions and labels that contain brackets of their own cannot carry a usable time record. Adding the interval 3-5 to a vertex described as "Smith [jr]" gives "Smith [jr] [3-5]", but the times are then read from "[jr]", so the vertex is active at time point 0 and not from 3 to 5. The text before the record is also cut to "Smith". Brackets that do not read as times should be passed over when a later, closed pair does, and should stay in the text before the record. Texts with one bracketed part, or whose first reads as times, must keep their present meaning.

The weakness is in how a time record is located. `EmptyRecord` looks for the first "[" in the text, and `ParsedRecord` hands the whole text to `IntervalList`, whose parser also skips to the first "[" and stops at the closing "]". `TextBeforeTimeRecord` cuts at the first "[" as well. All three therefore assume that the first bracket in a description or label opens the time record.

`AddTimeIntervals` does not keep to that assumption. It appends " [first-second]" to whatever description a vertex has, and " [1-*]" to whatever label a line has, without checking for brackets that are already there. A description such as "Smith [jr]" is perfectly ordinary, and after the addition it holds two bracketed groups, of which only the first is ever read.

Here is what that means with values. With `first[v]` 3 and `second[v]` 5, "Smith [jr]" becomes "Smith [jr] [3-5]". `EmptyRecord` finds the "j" after the first bracket and returns false, so `IntervalList` parses the item "jr". The parser counts a number that does not read as 0, and the list becomes the single interval from 0 to 0. The vertex is active at time point 0 and at none of 3, 4 and 5, although that is exactly what was just added to it.

The damage goes beyond one vertex. The commands derive the time range of a network from these lists through `ExtendTimeRange`, so one such description pulls the first time point down to 0. The time events writer takes its description from `TextBeforeTimeRecord`, which returns "Smith" and loses the "[jr]" that belongs to the name. Nothing signals either effect, because the parser never fails.

I want one rule for where the record begins, used by both the parsing and the cutting. The record is the first bracketed group that is closed and whose items all read as written. If no group qualifies, the first "[" is taken, as it is now. The new helper `TimeRecordStart` returns that position, or `npos` for a text without "[".

For the test of readability I use `IntervalListReads`, which `model/core/intervals.h` already declares and this source gets through its own header. It is true when the list parser reads every item as it is written, which is precisely the question here. Writing a second recogniser for items such as a-b, a and a-* would risk drifting away from the parser, for example over blanks or the "/" separator.

Taking the last group would look simpler, since a record is meant to stand at the end of the text. It would change the meaning of texts that work today, though. "Ann [3-5] [7-9]" is read as 3-5 now, and a line label "x [3-5]" that gets " [1-*]" appended is still read as 3-5. With the last group, that line would become active at every time point from 1 onwards. Preferring the first readable group leaves both of these as they are.

Each candidate group runs from its "[" to just before the next "[", or to the end of the text. This keeps the scan linear, because no character is examined as part of two groups. It also copes with an unclosed bracket in the name: in "Smith [jr [3-5]" the first group is "[jr ", which has no "]" and is passed over, and the second one reads as 3-5. Most texts have a single "[", so the helper returns that position at once and skips the readability test for them.

Empty records need care. The existing comment says that " []" is what a vertex that was never added keeps, and such a record must hold no time point. `IntervalListReads` accepts an empty item, so a leading "[]" still counts as the record, and "Ann [] [3-5]" still gives an empty list. "Smith [jr] []" improves: at present it yields time point 0 from "jr", while under the new rule the record is the empty "[]" and the vertex is never active.

`EmptyRecord` then no longer has to search for the bracket. It receives the text from the record's "[" onwards and only looks at the first character after it that is not a blank or tab. `ParsedRecord` finds the start, returns an empty list when there is none, and passes the same substring to `IntervalList`. For a text with one group this gives the same intervals as before, because the parser skips everything ahead of the first "[" anyway. The price is one short string copy per record, which seems acceptable next to allocating the list itself.

In `TextBeforeTimeRecord` only the position of the bracket changes. The single space before it is still dropped, so "Smith [jr] [3-5]" gives "Smith [jr]" and "Ann [3-5]" still gives "Ann". A text such as "Smith [jr]" alone falls back to the first bracket and still gives "Smith". The comment at the declaration in the header speaks of the first "[", which stays accurate for texts with one group; its wording should be brought in line when the header is next touched.

There is a limit that the rule cannot remove. "Paper [2020] [3-5]" is read as time point 2020, because "[2020]" is a valid record by itself and nothing in the text says otherwise. That is also today's result, and I state it in the comment on the helper. A malformed record followed by a good one, such as "Ann [3-x] [7-9]", now takes the good one, which I think is what its author means.

`FindMissingTimeRecord` keeps its test. It asks only whether both brackets are present, so "Smith [jr]" without any record passes, and the list for it still holds 0. Tightening this would make commands refuse networks that they accept today, which is a separate decision. I only extend its comment, so that nobody takes the new rule to apply there. The texts that `AddTimeIntervals` writes do not change either; there I note how they are read back.

Tests should pin the round trip: a vertex "Smith [jr]" given 3 and 5 must contain 3 and 5 but not 0, and its text before the record must be "Smith [jr]". A line labelled "likes [a lot]" should be active from 1 onwards after the addition. Beside these belong the cases that must not move, "Ann [3-5] [7-9]" read as 3-5 and "Ann [] [3-5]" read as empty, together with "Smith [jr] []" and the unclosed "Smith [jr [3-5]".

@@ -4,6 +4,10 @@
  * parsed into interval lists, held by vertex number for vertices and in ForEachLine order for
  * lines. ForEachTemporalCount matches lists to lines by that order alone, so the network's lines
  * must not change in between. An upper end equal to MissingValue is not taken as a time point.
+ *
+ * A text may hold brackets of its own before its time record, as in "Smith [jr] [3-5]".
+ * TimeRecordStart decides which "[" opens the record; the parsing of the lists and
+ * TextBeforeTimeRecord both go by it, so that they agree on where the text ends.
  */
 #include "netops/temporal.h"
 
@@ -19,19 +23,44 @@
 // The accessors return references, so an absent text needs a string that outlives the call.
 const std::string kNoText;
 
+// The position of the "[" that opens the time record of text, npos when text has no "[".
+// The record is the first closed group whose items all read as the list parser takes them:
+// "Smith [jr] [3-5]" has the record [3-5], "Smith [jr] []" the empty one. When no group is
+// like that, the first "[" counts, whatever follows it.
+// An earlier group that reads goes before a later one: "Ann [3-5] [7-9]" has the record [3-5],
+// and "Paper [2020] [3-5]" the record [2020], as nothing tells such a group from a record.
+size_t TimeRecordStart(std::string_view text) {
+  const size_t first = text.find('[');
+  if (first == std::string_view::npos) return first;
+  // Most texts have one group only, and then there is nothing to choose.
+  if (text.find('[', first + 1) == std::string_view::npos) return first;
+  for (size_t open = first; open != std::string_view::npos;) {
+    // A group ends before the next "[", so an unclosed one ("Smith [jr [3-5]") does not
+    // swallow the record after it.
+    const size_t next = text.find('[', open + 1);
+    const std::string_view group = text.substr(open, next - open);
+    if (group.find(']') != std::string_view::npos && IntervalListReads(group)) return open;
+    open = next;
+  }
+  return first;
+}
+
 // A record without items (" []", what a vertex that was never added keeps) holds no time
-// point; the list parser would read its empty item as the time point 0.
-bool EmptyRecord(const std::string& text) {
-  const size_t open = text.find('[');
-  if (open == std::string::npos) return false;
-  const size_t items = text.find_first_not_of(" \t", open + 1);
-  return items == std::string::npos || text[items] == ']';
+// point; the list parser would read its empty item as the time point 0. The text given
+// begins with the "[" of the record.
+bool EmptyRecord(std::string_view record) {
+  const size_t items = record.find_first_not_of(" \t", 1);
+  return items == std::string_view::npos || record[items] == ']';
 }
 
 // The result is never null; ForEachTemporalCount dereferences the lists without a test.
 std::unique_ptr<IntervalList> ParsedRecord(const std::string& text) {
-  if (EmptyRecord(text)) return std::make_unique<IntervalList>();
-  return std::make_unique<IntervalList>(text);
+  const size_t open = TimeRecordStart(text);
+  if (open == std::string::npos) return std::make_unique<IntervalList>();
+  // The list parser starts at the first "[" it meets, so it gets the text from the record on.
+  const std::string record = text.substr(open);
+  if (EmptyRecord(record)) return std::make_unique<IntervalList>();
+  return std::make_unique<IntervalList>(record);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 }
 
 std::string TextBeforeTimeRecord(std::string_view text) {
-  const size_t bracket = text.find('[');
+  // Brackets of the text's own before the record stay: "Smith [jr] [3-5]" gives "Smith [jr]".
+  const size_t bracket = TimeRecordStart(text);
   if (bracket == std::string_view::npos) return std::string(text);
   size_t end = bracket;
   // Drops the one space that AddTimeIntervals puts before the bracket: "Ann [3-5]" gives "Ann".
@@ -106,7 +136,8 @@
 
 TimeRecordFault FindMissingTimeRecord(const net1& N) {
   TimeRecordFault f;
-  // Only the presence of both brackets is tested, not what they hold, so " []" passes.
+  // Only the presence of both brackets is tested, not what they hold, so " []" passes, and so
+  // does a text whose only brackets are its own ("Smith [jr]").
   auto valid = [](const std::string& text) {
     return text.find('[') != std::string::npos && text.find(']') != std::string::npos;
   };
@@ -133,6 +164,8 @@
     if (v % 10000 == 0) progress(100.0 * v / (2.0 * n));
     datav* d = N->vd[v];
     if (!d) continue;
+    // Brackets already in the description stay as they are. The interval added here is read
+    // past them (TimeRecordStart) unless they read as a time record themselves.
     std::string text = VertexDescriptionText(*N, v) + " [" + IntStr(first[v]) + "-" +
                        IntStr(second[v]) + "]";
     if (share.vertices) {
@@ -152,6 +185,8 @@
     ForEachLine(N, [&](linesp l) {
       ++k;
       if (k % 10000 == 0) progress(50 + 100.0 * static_cast<double>(k) / (2.0 * m));
+      // As for the vertices: "likes [a lot]" becomes active from 1 on, while a label that has
+      // a time record already is still read by that one.
       l->opis = InternLineLabel(LineLabelText(l) + " [1-*]", share.lines);
     });
     NetworkChanged(N);
